The junk category table accepts mistakes that show up only in the running program. Two rows can carry the same group number, so one is never found by number. Two can share a preference key or claim the same user folder. A misspelt user folder key compiles, and so does a description written where a name belongs. Such a table should fail to compile, with a message that says which rule is broken. These slips are easy to make when copying a row, and the table decides what gets deleted. What the existing categories offer must stay the same.

The table is a plain `const` array of `CategoryRow`, and nothing checks its content. The struct's comments state what a row should be, but only as advice. The one on `groupID` says that `rowOf` returns the first row with a number, "so each value should appear once in the table". A maintainer who copies a row and forgets to change its first field gets no signal at all. I want such rules to be conditions of the build.

The field types make this worse. `groupID` is a `qint64`, so any integer is accepted there, although the comment asks for a value of `sw::junk::GroupID`. `switchKey`, `iconName`, `userFolder`, `name` and `info` are all `const char *`, and rows are written positionally. A text in the wrong slot therefore has the right type and compiles.

The same holds for `LayoutFace`, where `name` and `info` are neighbours and both default to nullptr. A face that replaces only the description has to write nullptr in the name's slot first. If that nullptr is forgotten, the description lands in `name`, and `info` stays null. `categoryOf` then takes the row's own text for the description, and the replacement sentence appears as the category's title.

The mistakes matter because of what callers do with a category. The command line looks categories up by number and reads the switch key or the group name from the result. The removal code passes the user folders of a group number along with each item it removes. A wrong row can therefore switch the wrong category, or decide wrongly which of the user's folders a category may work in.

Every value in the table is known to the compiler: enumerators, string literals and addresses of static member functions. `QT_TRANSLATE_NOOP` yields its literal unchanged, so it does not get in the way. I can make the array `constexpr` and state each rule as a `static_assert` after it. The alternative would be a check at run time, in a test or on first use. That finds the mistake later, and in the second case it puts work into the program for something that cannot change after compilation.

For the group number I change the field's type to `sw::junk::GroupID`. A bare integer such as 4 then no longer initialises it, and the first rule in the comment needs no check of its own. The enum is unscoped with `qint64` beneath it, so it still converts to `qint64` where one is wanted. Uniqueness does need a check, and `noTwoRows(sameGroupID)` compares each row with every other.

As an example, take a copied row that still starts with `sw::junk::AppJunk`, which is 0. At present it compiles, and a lookup of 0 gives the first row only, so the new category is unreachable by number, although it probably still appears in listings. With the new lines, `sameGroupID` is true for that pair, `noTwoRows` returns false, and the build stops with "two junk categories have the same group number". The same helper covers switch keys, because a shared key would turn two categories on and off together.

User folders get two rules. The declaration of `userFolders` says that no other category's roots may lie in a folder a category claims, so two rows must not name the same key; rows with nullptr claim nothing and are skipped. The key must also be a real one. I list the eight keys of `user-dirs.dirs` in `kUserFolderKeys` and require a non-null `userFolder` to be among them. Today "DOWNLOADS" compiles as easily as "DOWNLOAD" and probably leaves the category's own folder refused during a scan. With the check it fails, since `isUserFolderKey` compares whole strings.

I leave "HOME" out of that list on purpose. `CategoryRoots` uses it as a special key for the hidden entries directly inside the home, and it is not a user folder. The struct comment describes `userFolder` as an XDG key, so a row that names the home is a mistake by that description.

To tell a name from a description I need a property of the text itself, and the texts already have one: a name is a label without a final full stop, and a description is made of sentences that end with one. The browser face at the end of the table closes with "signed out of websites.", for instance. `isInfo` requires that last character, and `isName` requires a filled text without it. A length limit would also separate them, but it would be an arbitrary number, and a long name or a short description would trip it.

Take a face whose third value is a sentence ending in "were removed." because the nullptr before it was forgotten. At present its `name` is that sentence, its `info` is null, and the page shows the sentence as the title. Under the new lines, `faceTextsFit` sees a non-null `name` that ends in a full stop, so `isName` is false and the build stops. A face that leaves both texts out passes, because null means the row's text is used. An empty string in a face fails, since it would hide the row's text behind nothing.

Two checks depend on an order of evaluation. `isInfo` asks `isFilled` before it builds a `std::string_view`, so a null or empty text gives false and never reaches `back()`. `sameSwitchKey` builds its views without such a guard, so I place the check for filled keys before it. A null key fails that assertion first, and the compiler's complaint about the later one is then only a consequence. An assertion names the rule and not the row, which I accept, because the offending row is normally the one just written.

I also considered a rule that every row has locations in at least one layout. That would compare addresses of functions defined elsewhere with null in a constant expression, and some compilers refuse this in sanitizer builds. I keep the assertions to numbers and string contents, which any C++17 compiler evaluates. The only new header is `<string_view>`, whose comparison and `back()` are `constexpr`.

Nothing changes at run time: the rows keep their values and order, and `rowOf` still searches the same array. Its comment can now say that a number has at most one row. The assertions are their own test, since building the file shows that the present rows satisfy every rule. Existing tests of the collection should pass unchanged, which still has to be confirmed by running them. To see the rules bite, I would temporarily repeat a group number, misspell a user folder key and swap a name with its description, and check that each one stops the build with its own message.

@@ -6,6 +6,8 @@
 #include "core/platform/ORLayout.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -22,27 +24,27 @@
     // False makes the category's items start unmarked and its group flag start at 0 when the group
     // is made.
     bool initiallyMarked = true;
-    // Null name or info: categoryOf takes the row's text instead.
+    // Null name or info: categoryOf takes the row's text instead. A text given here keeps to the
+    // same form as the row's (isName, isInfo).
     const char *name = nullptr;
     const char *info = nullptr;
 };
 
 struct CategoryRow
 {
-    // A value of sw::junk::GroupID; rowOf returns the first row with it, so each value should
-    // appear once in the table.
-    qint64 groupID;
+    // No two rows have the same number: rowOf would find only the first of them.
+    sw::junk::GroupID groupID;
     // The preference key collect reads through its switch reader; a category whose switch reads
-    // false is not scanned.
+    // false is not scanned. No two rows share a key: they would go on and off together.
     const char *switchKey;
     const char *iconName;
     Removal removal;
     // Becomes the only entry of userFolders and of userFoldersOf, letting the category's roots lie
-    // in that user folder.
+    // in that user folder. One of kUserFolderKeys, and claimed by no other row.
     const char *userFolder;  // XDG key, or nullptr
     // Untranslated source texts marked with QT_TRANSLATE_NOOP in the context
     // "ORJunkFilesCollection"; groupName and groupInfo translate them in the same context when
-    // shown.
+    // shown. A name is a label without a full stop at its end; an info is made of sentences.
     const char *name;
     const char *info;
     // The two faces; a face written {} has null locations, so the category is absent from that
@@ -52,8 +54,9 @@
 };
 
 // The junk categories in scan order. The descriptions say plainly what a
-// category holds and what removing it costs.
-const CategoryRow kCategories[] = {
+// category holds and what removing it costs. The rules a row keeps to are
+// checked below the table when this file is compiled.
+constexpr CategoryRow kCategories[] = {
     {sw::junk::AppJunk,
      "application junks",
      "or_cache_icon",
@@ -201,7 +204,102 @@
           "which start unticked: without cookies you are signed out of websites.")}},
 };
 
-// Linear search in table order; nullptr for a number no row has, such as 4, 5 or 11.
+// The keys of the user folders in user-dirs.dirs. "HOME" is not one of them:
+// CategoryRoots gives it a meaning of its own.
+constexpr std::string_view kUserFolderKeys[] = {
+    "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS",
+};
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// Name and info are neighbours of one type, in a row and in a face. The full
+// stop at the end tells them apart, so a text in the other's place is found.
+constexpr bool isInfo(const char *text)
+{
+    return isFilled(text) && std::string_view(text).back() == '.';
+}
+
+constexpr bool isName(const char *text)
+{
+    return isFilled(text) && !isInfo(text);
+}
+
+constexpr bool isUserFolderKey(const char *key)
+{
+    for (const std::string_view known : kUserFolderKeys)
+        if (known == key)
+            return true;
+    return false;
+}
+
+// Rules for one row.
+constexpr bool hasKeyAndIcon(const CategoryRow &row)
+{
+    return isFilled(row.switchKey) && isFilled(row.iconName);
+}
+
+constexpr bool userFolderIsKnown(const CategoryRow &row)
+{
+    return !row.userFolder || isUserFolderKey(row.userFolder);
+}
+
+constexpr bool faceTextsFit(const LayoutFace &face)
+{
+    return (!face.name || isName(face.name)) && (!face.info || isInfo(face.info));
+}
+
+constexpr bool textsFit(const CategoryRow &row)
+{
+    return isName(row.name) && isInfo(row.info) && faceTextsFit(row.mac) && faceTextsFit(row.freedesktop);
+}
+
+// What no two rows may have in common.
+constexpr bool sameGroupID(const CategoryRow &a, const CategoryRow &b)
+{
+    return a.groupID == b.groupID;
+}
+
+constexpr bool sameSwitchKey(const CategoryRow &a, const CategoryRow &b)
+{
+    return std::string_view(a.switchKey) == b.switchKey;
+}
+
+constexpr bool sameUserFolder(const CategoryRow &a, const CategoryRow &b)
+{
+    return a.userFolder && b.userFolder && std::string_view(a.userFolder) == b.userFolder;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const CategoryRow &row : kCategories)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (const CategoryRow &a : kCategories)
+        for (const CategoryRow &b : kCategories)
+            if (&a != &b && same(a, b))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasKeyAndIcon), "a junk category lacks its switch key or its icon name");
+static_assert(everyRow(userFolderIsKnown), "a junk category names a user folder that is no XDG key");
+static_assert(everyRow(textsFit), "a junk category's name or info is missing, or one stands in the other's place");
+static_assert(noTwoRows(sameGroupID), "two junk categories have the same group number");
+static_assert(noTwoRows(sameSwitchKey), "two junk categories have the same switch key");
+static_assert(noTwoRows(sameUserFolder), "two junk categories claim the same user folder");
+
+// Linear search; a number has at most one row (checked above). nullptr for a number no row has,
+// such as 4, 5 or 11.
 const CategoryRow *rowOf(qint64 groupID)
 {
     for (const CategoryRow &row : kCategories)
